When a server answers with an error status but no reason phrase, as HTTP/2 servers do, the download error shown to the user ends in a bare number, such as "answered 404 .". Name the common statuses in that case, and leave no stray space for others.

For a reply that failed with a status of 400 or more, onFinished() builds its message from the format "%1 answered %2 %3.", and the third argument is whatever HttpReasonPhraseAttribute holds. That text is the server's to give. HTTP/1.1 lets a server leave it empty, and HTTP/2 has no reason phrase at all, so over https this is probably an ordinary case. The resulting DownloadResult::error is meant for the user, who then gets a number with no explanation and a gap before the full stop.

I want to fill in the standard name only when the server sends none. A server's own wording can be more specific, so it should keep priority. A short switch over the statuses that a fetch of a web address is likely to meet is enough: 403, 404, 429, 500, 502 and 503. Falling back to reply->errorString(), as the branch for other failures does, would be less tidy, because Qt's text is likely to repeat the address that this message already starts with. The names stay in English and untranslated, like the sentence around them.

Take http://example.com/a answered with 404 and an empty phrase. The present message is "http://example.com/a answered 404 ."; the new one is "http://example.com/a answered 404 Not Found.". With 418 and an empty phrase, which the switch does not name, the present "answered 418 ." becomes "answered 418.". To get that, the space has to belong to the reason and not to the format, so it is put in front only when there is a reason to show. When the server does send "Not Found" with its 404, the message reads as it does today.

A failure without an HTTP status gives 0 from toInt() and still takes the "Cannot fetch %1: %2" branch, so the new name plays no part there. Tests should pin down three replies from a local server: a named status without a phrase, an unnamed status without a phrase, and a status whose custom phrase must come through unchanged.

@@ -24,6 +24,21 @@
     if (!network)
         network = new QNetworkAccessManager(QCoreApplication::instance());
     return network;
+}
+
+// The usual name of an error status, for an answer that gives none: a server
+// may leave it out, and HTTP/2 has no place for it. Empty for other statuses.
+QString standardReason(int status)
+{
+    switch (status) {
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    }
+    return {};
 }
 
 } // namespace
@@ -113,14 +128,19 @@
     if (reply->error() != QNetworkReply::NoError) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QString where = reply->url().toDisplayString();
+        QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (reason.isEmpty())
+            reason = standardReason(status);
+        if (!reason.isEmpty())
+            reason.prepend(u' ');
         emit finished(
             {false,
              {},
              status >= 400
-                 ? QStringLiteral("%1 answered %2 %3.")
+                 ? QStringLiteral("%1 answered %2%3.")
                        .arg(where)
                        .arg(status)
-                       .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+                       .arg(reason)
                  : UserText("DownloadFile", "Cannot fetch %1: %2").arg(where, reply->errorString())});
         return;
     }
